Reading a moment back from ISO 8601 text works only when "Z" comes directly after the seconds. The same moment written with a fraction of a second, or with an offset from UTC such as "+03:00" or "+03", is taken for no moment at all, so the teacher sees raw text instead of the local time. Please accept both forms, dropping the fraction and converting the offset to UTC. Text left over after the zone should make the whole value invalid; today it goes unnoticed after the "Z". Moments in the form we write ourselves must read as before.

parseIsoUtc reads the date and the time with one sscanf call, whose last conversion is a %c stored in z. The call must make seven conversions and z must be 'Z'. That fits the text isoUtc produces, but it is only one of the common ways ISO 8601 writes a moment. A fraction puts '.' into z and an offset puts '+' or '-' there, so both come back as std::nullopt even though the moment is perfectly clear.

The callers make this visible. The lesson's table shows localClock of the parsed moment when there is one and row.received as it stands otherwise, so a moment with an offset appears as raw text among local clock times. isoUtc always ends its text with "Z", so rows the lesson stamps itself are probably fine today. The gap concerns moments that were written in another form before they reached the parser.

The %c has a second weakness: it looks at one character and sscanf ignores whatever comes after it. "2024-05-14T08:30:00Zabc" therefore passes as a valid moment today. Once the zone can be longer than one character, the parser has to know where the text ends anyway, because otherwise "+03:00abc" would slip through in the same way. I make the rule uniform: the zone must be the last thing in the text. This is the one kind of input that is accepted now and refused afterwards, and the task asks for it.

I keep sscanf for the six numeric fields, so their widths and their leniency do not change, and replace %c with %n, which stores how many characters were consumed. %n does not count as a conversion, so the expected result becomes 6. The rest of the text goes to a helper, zoneOffset, which returns the offset in minutes or nothing. Extending the format string instead would take several sscanf attempts, one per form, and %2u also accepts signs and leading spaces, which is wrong inside an offset. std::chrono::parse could read offsets, but standard libraries differ in whether they provide it, and it would replace the field reading that already works.

The helper first skips an optional '.' with at least one digit after it. Dropping the fraction matches isoUtc, which floors to whole seconds, and the clock texts have no place for fractions. What remains must be exactly "Z", or a sign with two digits of hours, optionally followed by ':' and two digits of minutes. Hours above 23 and minutes above 59 are refused. The compact "+0300" stays invalid, since the date and time are read only in the form with separators.

The direction of the offset is the easy thing to get wrong. The fields give the local time at that offset, so UTC is the fields minus the offset. "2024-05-14T11:30:00+03:00" gives std::nullopt under the present lines, because z is '+'. Under the new ones the offset is 180 minutes and the result is the moment of "2024-05-14T08:30:00Z". The subtraction is done on a time point, so it crosses midnight correctly: "2024-05-14T01:30:00+03:00" is 22:30 UTC on 13 May.

"2024-05-14T08:30:00.250Z" also gives std::nullopt now and then gives 08:30:00 UTC. For plain "2024-05-14T08:30:00Z" the offset is zero minutes, so the sum is the one computed today. The checks of the date and of the ranges of hours, minutes and seconds stay, and they still apply to the fields as written, before the offset is taken off. The signature is unchanged, so no caller needs to be touched.

A test should pin down both signs, an offset without minutes, an offset that moves the date, and a fraction combined with an offset. It should also check that a '.' without digits, a missing zone, "+24:00", "+03:60" and text after "Z" give nothing, and that the output of isoUtc still reads back to the same second.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lesson/Rows.h"
 #include "lesson/Store.h"
@@ -23,18 +27,52 @@
   return out;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of the two digits of a text at `at`; nothing when they are not two digits.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// How far ahead of UTC a moment is written, from what follows its seconds: a fraction of a
+// second, if any, which is dropped as isoUtc drops it, then "Z" or an offset ("+03:00", "+03")
+// and nothing more. Nothing when the text is not of this form.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view tail) {
+  if (!tail.empty() && tail.front() == '.') {
+    std::size_t end = 1;
+    while (end < tail.size() && isDigit(tail[end])) ++end;
+    if (end == 1) return std::nullopt;
+    tail.remove_prefix(end);
+  }
+  if (tail == "Z") return std::chrono::minutes{0};
+  if (tail.empty() || (tail.front() != '+' && tail.front() != '-')) return std::nullopt;
+  const bool withMinutes = tail.size() == 6 && tail[3] == ':';
+  if (!withMinutes && tail.size() != 3) return std::nullopt;
+  const std::optional<int> h = twoDigits(tail, 1);
+  const std::optional<int> mi = withMinutes ? twoDigits(tail, 4) : std::optional<int>(0);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*h} + std::chrono::minutes{*mi};
+  return tail.front() == '-' ? -offset : offset;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> parseIsoUtc(std::string_view text) {
   int y = 0;
   unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
+  int used = 0;  // characters read up to the end of the seconds
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 || z != 'Z') {
+  if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) {
     return std::nullopt;
   }
   using namespace std::chrono;
   const year_month_day date{year{y}, month{mo}, day{d}};
-  if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  const auto offset = zoneOffset(text.substr(static_cast<std::size_t>(used)));
+  if (!offset || !date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+  return sys_days{date} + hours{h} + minutes{mi} + seconds{s} - *offset;
 }
 
 namespace {
